The list that ties each entry of the method table to its C++ method in Matr is kept by hand, and the compiler does not check it properly. Two lines in the wrong order, or a missing line, still compile. A late-bound call then runs the wrong method or goes through a null function pointer. We want each entry tied to the method of the same name, whatever the order of the list. The build should fail when an entry has no method, has two, or when a method has no entry. Late-bound calls must behave exactly as today.

The weak point is the kInvokers array. Each of its 36 lines passes a hand-written number to bind_method, and bind_method uses that number to pick the entry of detail::kMethods to check the method against. It then returns only the function pointer. The number is therefore used for the check and forgotten. Where the pointer ends up depends on something else, namely the position of the line in the initializer list.

Nothing compares these two facts. If I exchange the lines for mSum and mDiff together with their numbers 4 and 5, each method is still checked against its own entry, and both checks pass. The array, however, now holds mDiff at index 4 and mSum at index 5. The code in invoke that reads the array probably indexes it with the place of the entry it found, so a client that asks for one method would get the other.

With values the damage is plain. For the sources [[1,2],[3,4]] and [[1,1],[1,1]], mSum should leave [[2,3],[4,5]] in the destination. With the two lines exchanged it leaves [[0,1],[2,3]], the difference. No error is raised, and the compiler says nothing. Because mSum and mDiff take the same kinds of argument and return nothing, even a check of the signature against the right index would not notice.

A missing line is worse. The array has a fixed size, detail::kMethods.size(), and an aggregate with fewer initializers than elements fills the rest with null pointers. Without the mDiff line, mMult moves to index 5, every later method moves up by one, and index 35 becomes null. All the remaining checks still pass, because each line carries its own number. The same happens when someone adds an entry at the end of the method table and forgets the line here.

The information that identifies a pairing is already present on both sides: the entry has a name, and the C++ method has the same one. So bind_method takes a name in place of a number and searches detail::kMethods for it with std::find_if. If no entry has that name, it throws, and since the function is consteval, that stops the build in the same way as the existing checks of count, kinds, roles and result. Those checks stay as they are and work on the entry that was found.

The position must then travel with the function pointer, so that it is no longer implied by the order of the lines. bind_method returns a small Binding that holds the place of the entry and the invoker. The lines of the list become a plain array of such bindings, kBindings, and in_table_order puts each invoker at its place. With mSum and mDiff exchanged in the list, index 4 still receives mSum and index 5 still receives mDiff, and the example above gives [[2,3],[4,5]].

in_table_order also makes the list complete. It keeps an array of flags, one per entry, and throws when a binding arrives for a place that is already taken. After the loop it throws if any flag is still false. Leaving out mShowAbout, which today produces a null pointer at index 35, leaves bound[35] false and fails the build. Listing mDet twice fails as well, at the second binding.

I could detect a free place by comparing the invoker with nullptr, and do without the flags. I prefer the flags because some compilers, under certain sanitizer options, do not accept the comparison of a function's address with nullptr as a constant expression. The flags cost nothing at run time, since the function is consteval and only its result reaches the program.

If a line spelled out both the member pointer and a string, the two could disagree, and mSum paired with the text "mDiff" would pass every signature check. That would move the present mistake to another spot. I therefore write the name once and let a small macro, NODREL_BIND, produce both &Matr::name and its text. C++20 has no portable way to obtain the name of a member from its pointer, so the preprocessor is the honest tool here. The macro is undefined right after the list, so it does not leak into the rest of the file.

The smaller repair would be to keep the numbers and assert that each equals its position. That catches exchanged and missing lines, but the numbers would still have to be renumbered by hand whenever an entry is inserted, and a line such as mDiff with 4 in fifth position would still satisfy it. Putting the member pointer into MethodInfo itself is another option, but that type belongs to the public interface and is read by code that has no use for C++ member pointers, so I leave it alone.

The comparison of names is exact, case included. Clients may spell a method in any case, but that concerns only the search by name at run time. Here both spellings come from our own sources, and a difference such as mdet against mDet is better reported than accepted. The table's names and the members of Matr agree today, so all 36 lines resolve.

kInvokers keeps its name, its type and its order, so whatever reads it needs no change. The command-line session and the COM call frame both go through invoke with a dispatch identifier, and the tests go through invoke by name or identifier. For all of them the same entry leads to the same method as before, with the same results and errors. No header changes either, because everything I introduce lives in the unnamed namespace.

Two small things follow from this. The file names std::string_view directly in the new signature, so I include <string_view> rather than rely on another header for it. The opening comment describes the two phases of a call but not how a method is chosen, and since the pairing is now a rule rather than a convention, two lines there say that it is settled by name at compile time. The comment above bind_method also has to change, because it now speaks of a method looking for its entry.

A run-time test cannot pin a build failure directly, but the useful check at run time is that every entry of methods() reaches the method of its own name, with arguments that tell mSum from mDiff and mMakeMatrNul from its neighbours. For the compile-time side I would try by hand a missing line, a repeated line and two exchanged lines. The first two must stop the build with the matching message, and the third must compile and leave every result alone.

@@ -5,6 +5,9 @@
 // (450, 449, 13 ...) before anything runs, so a bad argument never leaves a
 // half-done call behind. Then the method runs on the bound values, and
 // whatever it wrote goes back into the caller's Variants, also when it fails.
+//
+// Which method runs for an entry of the method table is settled by name when
+// the library is compiled (kBindings below).
 #include "nodrel/dispatch.hpp"
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -268,13 +272,23 @@
 
 using Invoker = Variant (*)(Matr&, Binder&);
 
-// The binding of one table entry to the C++ method. Evaluated by the
-// compiler: an entry whose arguments or result disagree with the method's
-// signature stops the build here.
+// A C++ method and the place in detail::kMethods of the entry it serves.
+struct Binding {
+  std::size_t place;
+  Invoker invoker;
+};
+
+// The binding of one C++ method to the table entry of that name, case
+// included. Evaluated by the compiler: a name without an entry, or an entry
+// whose arguments or result disagree with the method's signature, stops the
+// build here.
 template <auto Method>
-consteval Invoker bind_method(std::size_t place) {
+consteval Binding bind_method(std::string_view name) {
   using S = Signature<decltype(Method)>;
-  const MethodInfo& info = detail::kMethods[place];
+  const auto entry = std::find_if(detail::kMethods.begin(), detail::kMethods.end(),
+                                  [&](const MethodInfo& m) { return m.name == name; });
+  if (entry == detail::kMethods.end()) throw "no table entry has the name of the C++ method";
+  const MethodInfo& info = *entry;
   if (info.args.size() != S::kCount) throw "argument count differs from the C++ method";
   const bool args_agree = [&]<std::size_t... I>(std::index_sequence<I...>) {
     return (Param<std::tuple_element_t<I, typename S::Params>>::agrees(info.args[I]) && ...);
@@ -282,47 +296,69 @@
   (std::make_index_sequence<S::kCount>{});
   if (!args_agree) throw "argument kinds or roles differ from the C++ method";
   if (!result_agrees<typename S::Result>(info.result)) throw "result differs from the C++ method";
-  return &call_bound<Method>;
-}
-
-constexpr std::array<Invoker, detail::kMethods.size()> kInvokers{
-    bind_method<&Matr::Initialize_dMatr>(0),
-    bind_method<&Matr::mMatrIsVect>(1),
-    bind_method<&Matr::mMatrIsQuadr>(2),
-    bind_method<&Matr::mDet>(3),
-    bind_method<&Matr::mSum>(4),
-    bind_method<&Matr::mDiff>(5),
-    bind_method<&Matr::mMult>(6),
-    bind_method<&Matr::mMultVett>(7),
-    bind_method<&Matr::mMatrIsSing>(8),
-    bind_method<&Matr::mDivd>(9),
-    bind_method<&Matr::mTrasp>(10),
-    bind_method<&Matr::mOpp>(11),
-    bind_method<&Matr::mSwapRC>(12),
-    bind_method<&Matr::mDiag>(13),
-    bind_method<&Matr::mSwap>(14),
-    bind_method<&Matr::mSist>(15),
-    bind_method<&Matr::mMakeMatrNul>(16),
-    bind_method<&Matr::mMakeVectNul>(17),
-    bind_method<&Matr::mMakeMatrI>(18),
-    bind_method<&Matr::mMakeVectI>(19),
-    bind_method<&Matr::mPrint>(20),
-    bind_method<&Matr::mMod>(21),
-    bind_method<&Matr::mProdScal>(22),
-    bind_method<&Matr::mTrace>(23),
-    bind_method<&Matr::mIdentical>(24),
-    bind_method<&Matr::mMatrIsOrt>(25),
-    bind_method<&Matr::mMatrAreOrt>(26),
-    bind_method<&Matr::mMatrIsUnit>(27),
-    bind_method<&Matr::mMatrIsZero>(28),
-    bind_method<&Matr::mInv>(29),
-    bind_method<&Matr::mDupl>(30),
-    bind_method<&Matr::mDuplVar>(31),
-    bind_method<&Matr::mPolin>(32),
-    bind_method<&Matr::mGetYPolin>(33),
-    bind_method<&Matr::mGetXsOfQuadr>(34),
-    bind_method<&Matr::mShowAbout>(35),
-};
+  return Binding{static_cast<std::size_t>(entry - detail::kMethods.begin()), &call_bound<Method>};
+}
+
+// The invokers in table order, from bindings in any order. A table entry
+// bound twice or not at all stops the build here.
+consteval std::array<Invoker, detail::kMethods.size()> in_table_order(
+    std::span<const Binding> bindings) {
+  std::array<Invoker, detail::kMethods.size()> invokers{};
+  std::array<bool, detail::kMethods.size()> bound{};
+  for (const Binding& b : bindings) {
+    if (bound[b.place]) throw "a table entry is bound twice";
+    bound[b.place] = true;
+    invokers[b.place] = b.invoker;
+  }
+  if (std::find(bound.begin(), bound.end(), false) != bound.end()) {
+    throw "a table entry is bound to no C++ method";
+  }
+  return invokers;
+}
+
+// The name is written once, for the C++ method and for its table entry.
+#define NODREL_BIND(method) bind_method<&Matr::method>(#method)
+constexpr Binding kBindings[] = {
+    NODREL_BIND(Initialize_dMatr),
+    NODREL_BIND(mMatrIsVect),
+    NODREL_BIND(mMatrIsQuadr),
+    NODREL_BIND(mDet),
+    NODREL_BIND(mSum),
+    NODREL_BIND(mDiff),
+    NODREL_BIND(mMult),
+    NODREL_BIND(mMultVett),
+    NODREL_BIND(mMatrIsSing),
+    NODREL_BIND(mDivd),
+    NODREL_BIND(mTrasp),
+    NODREL_BIND(mOpp),
+    NODREL_BIND(mSwapRC),
+    NODREL_BIND(mDiag),
+    NODREL_BIND(mSwap),
+    NODREL_BIND(mSist),
+    NODREL_BIND(mMakeMatrNul),
+    NODREL_BIND(mMakeVectNul),
+    NODREL_BIND(mMakeMatrI),
+    NODREL_BIND(mMakeVectI),
+    NODREL_BIND(mPrint),
+    NODREL_BIND(mMod),
+    NODREL_BIND(mProdScal),
+    NODREL_BIND(mTrace),
+    NODREL_BIND(mIdentical),
+    NODREL_BIND(mMatrIsOrt),
+    NODREL_BIND(mMatrAreOrt),
+    NODREL_BIND(mMatrIsUnit),
+    NODREL_BIND(mMatrIsZero),
+    NODREL_BIND(mInv),
+    NODREL_BIND(mDupl),
+    NODREL_BIND(mDuplVar),
+    NODREL_BIND(mPolin),
+    NODREL_BIND(mGetYPolin),
+    NODREL_BIND(mGetXsOfQuadr),
+    NODREL_BIND(mShowAbout),
+};
+#undef NODREL_BIND
+
+constexpr std::array<Invoker, detail::kMethods.size()> kInvokers = in_table_order(kBindings);
 
 }  // namespace
 
